The command-line fuzz target carries out `run`, `sort` and the self-test, but afterwards it looks only at the exit code. For `run` it accepts 0 or 1 whatever workflow was asked for. A run that reports success without executing anything, executes the wrong workflow, loses the given payload or counts twice would pass unnoticed. The target should hold `run` to the exit code its workflow calls for. It should also check what `run`, `sort` and the self-test leave in the engine's history and run counters, so that wrong behaviour is caught as well as crashes.

The target parses an argument vector and carries out the commands that finish by themselves. For `run`, it checks that the texts are UTF-8, calls `run_workflow_command` with the console silenced, and then checks `code == 0 || code == 1`. For `sort` and the self-test it checks `code == 0`. Nothing after those calls looks at the engine that the commands worked on.

The check on `run` is the weakest of these. `exit_code` of the returned status can be 0, 1, 2 or 101, so the check only excludes the last two. It does not relate the code to the workflow named on the command line. If `run` answered 0 for an id that does not exist, or 1 for one that does, the present line would accept both.

The engine's contract is precise enough to do better. `execute_workflow` matches the id exactly, and its only error is that the workflow is not found, which changes nothing. On success it counts the run on the stored workflow and appends the result to the history. `run_workflow_command` turns a failed execution into `CommandFailed`, which is 1. So the expected code follows from whether `find_definition` knows the id, and the expected effect follows from the same answer.

I therefore take a record of the engine before the command and another after it, and compare them. The record, `EngineTrace`, holds the history's shared entries and each workflow's id with its `execution_count`. `execution_history` and `list_workflows` already provide both, so no other part of the program has to change.

The alternative that `QuietConsole` suggests is to capture the console output and check that instead of discarding it. I decide against it. The report's wording and layout are meant for people, so checks on them would either be vague or break when a line is reworded. The history and the counters are what the command is for, and their behaviour is stated exactly.

The history needs care because it is bounded. `ExecutionHistory::kHistoryLimit` is 100, and the shared engine comes to the first input with the history already full. A successful run therefore does not make the list longer: it adds one entry and drops the oldest. A check on the size would see 100 before and 100 after and would prove nothing. `one_run_added` builds the expected record instead. It copies the old one, appends the newest entry, drops the first entry if the limit is passed, raises the counter of that entry's workflow by one, and requires equality with the record taken afterwards.

That comparison also catches a run that adds nothing. If the history stays the same, the expected list has its last entry twice and has lost its first, so it differs from the real one. Entries are compared as shared pointers, which is cheap. It is also safe, because the earlier record keeps the dropped entry alive, so a new result cannot be allocated at its address and be mistaken for it. A double count fails too, as does a count on the wrong workflow, because every other counter must stay where it was.

Take a parsed `Run` whose `workflow` is `x`, with no such workflow stored. Today the code 1 is accepted, but so would be 0. With the new checks only 1 passes, and the history and counters must equal those taken before the call. For an id that is stored, only 0 passes, the newest history entry must carry that id, and if its counter was 4 it must now be 5.

The payload is the other part of the command line that can get lost. `run_payload` is declared as the rule: the text as one JSON document, or else `{"raw": text}`. The executor gives the payload to the first node as its input, and a run's payload is kept as plain step data. So for the payload text `[1,2]` the first step's `input_data` must be the array of 1 and 2, and for the text `{` it must be an object whose `raw` member is `{`. Under the present lines either could be replaced by the default order and the target would not notice.

I compare the payload only when one is given. When it is absent, `run_payload` supplies a default order, and whether two calls build exactly the same value still has to be checked; it might carry a time. Leaving that case out costs little, since the run itself is still checked in full. I also ask for a first step only when the definition has nodes, because a workflow without nodes has no first input to look at.

Comparing two JSON values with `==` recurses once per level of nesting, and a fuzzer readily produces a payload made of many opening brackets and as many closing ones. In a sanitizer build the frames are large, so the comparison itself could probably exhaust the stack and report a crash that the program does not have. `same_value` walks both trees with an explicit list of pairs still to compare. It requires equal types and sizes at each pair before going into members, so indexing the second array and stepping the second object's iterator stay in bounds.

For `sort` the expectation is simple. The organizer only echoes the directory and never opens it, and it takes the engine as const, so the record must be equal before and after. `cron_command` receives no engine at all, so I add nothing there. The self-test is documented to make one execution whose trace stays in the engine. `one_run_added` fits it as it stands, without naming which workflow it runs, and this is checked on the single occasion per process when the self-test is carried out.

The cost is two listings of the workflows for each carried-out `run` or `sort`, and `list_workflows` copies the definitions. Inputs that end in the parser do not pay it, and neither do `ui`, `daemon` and `mcp`. The records are local and are released before the input ends, so they should not disturb the leak check. The checks also assume that nothing in the engine runs workflows on a background thread, which is probably so because runs come from a command or a request.

All new checks stand after the block that holds `QuietConsole`, so a broken property is still printed on the real standard error. The old condition on `run` disappears only because the new one is stricter: each accepted code is still 0 or 1. The comment at the top of the file lists the properties, so it has to state the new ones. The target is itself the test here; what it should pin down is the exact code, the single added result, the single count, the payload that arrives and the untouched state otherwise.

@@ -7,8 +7,13 @@
 //   version line on standard output, or with 2 and an "error: " report on
 //   standard error, or chooses a command;
 // - a chosen command's texts are UTF-8 and a port is what was given;
-// - run ends with 0 or 1, sort and cron with 0, the self-test without a
-//   fatal stop; nothing crashes.
+// - run ends with 0 when its workflow is stored in the engine and with 1
+//   when it is not, sort and cron with 0, the self-test without a fatal
+//   stop; nothing crashes;
+// - a run of a stored workflow adds one result to the history, counts once
+//   on that workflow and starts from the payload given; the self-test adds
+//   one result as well; a run of an unknown workflow and sort leave the
+//   history and the run counters as they were.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,13 +23,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/execution_history.h"
+#include "engine/records.h"
 #include "fuzz_check.h"
 #include "fuzz_engine.h"
 #include "main/cli.h"
@@ -154,6 +163,83 @@
 };
 
 int status_code(const tessaly::Status& status) { return status.ok() ? 0 : 1; }
+
+// What executions leave in the engine. Holding the entries keeps their
+// addresses from being used again, so equal pointers are equal entries.
+struct EngineTrace {
+  std::vector<tessaly::SharedExecutionResult> history;      // oldest first
+  std::vector<std::pair<std::string, std::uint64_t>> runs;  // workflow id, its run count
+  bool operator==(const EngineTrace&) const = default;
+};
+
+EngineTrace trace_of(const tessaly::Engine& engine) {
+  EngineTrace trace;
+  trace.history = tessaly::execution_history(engine);
+  for (const tessaly::Workflow& workflow : tessaly::list_workflows(engine))
+    trace.runs.emplace_back(workflow.id, workflow.execution_count);
+  return trace;
+}
+
+// Whether `after` is `before` plus exactly one execution: one new entry at
+// the end of the history, which drops its oldest when full, and one more
+// run on that entry's workflow alone.
+bool one_run_added(const EngineTrace& before, const EngineTrace& after) {
+  if (after.history.empty()) return false;
+  const tessaly::SharedExecutionResult& newest = after.history.back();
+  EngineTrace expected = before;
+  expected.history.push_back(newest);
+  if (expected.history.size() > tessaly::ExecutionHistory::kHistoryLimit)
+    expected.history.erase(expected.history.begin());
+  for (auto& [id, count] : expected.runs) {
+    if (id == newest->workflow_id) ++count;
+  }
+  return after == expected;
+}
+
+// Whether two JSON values are equal, compared without recursion: a payload
+// may be nested as deep as the input is long.
+bool same_value(const nlohmann::json& left, const nlohmann::json& right) {
+  std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> open;
+  open.emplace_back(&left, &right);
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    if (a->type() != b->type() || a->size() != b->size()) return false;
+    if (a->is_array()) {
+      for (std::size_t i = 0; i < a->size(); ++i) open.emplace_back(&(*a)[i], &(*b)[i]);
+    } else if (a->is_object()) {
+      for (auto x = a->begin(), y = b->begin(); x != a->end(); ++x, ++y) {
+        if (x.key() != y.key()) return false;
+        open.emplace_back(&*x, &*y);
+      }
+    } else if (*a != *b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the exit code of one `run` and what it left in the engine, whose
+// trace was `before` when the command started.
+void check_run(const tessaly::cli::Run& run, int code, const tessaly::Engine& engine,
+               const EngineTrace& before, const std::string& shown) {
+  const EngineTrace after = trace_of(engine);
+  const auto definition = engine.workflows->find_definition(run.workflow);
+  if (definition == nullptr) {
+    check(code == 1, "run of an unknown workflow ends with 1", shown);
+    check(after == before, "run of an unknown workflow changes nothing", shown);
+    return;
+  }
+  check(code == 0, "run of a stored workflow ends with 0", shown);
+  check(one_run_added(before, after), "run adds one result and counts once", shown);
+  const tessaly::ExecutionResult& newest = *after.history.back();
+  check(newest.workflow_id == run.workflow, "run executes the workflow named", shown);
+  if (!run.payload || definition->nodes.empty()) return;
+  check(!newest.steps.empty() && newest.steps.front().input_data->is_plain() &&
+            same_value(newest.steps.front().input_data->plain_value(),
+                       tessaly::run_payload(run.payload)),
+        "the first node gets the payload given", shown);
+}
 
 void check_command(const tessaly::Cli& cli, const std::vector<std::string>& args,
                    tessaly::Engine& engine) {
@@ -168,20 +254,23 @@
     check(tessaly::is_valid_utf8(run->workflow) &&
               (!run->payload || tessaly::is_valid_utf8(*run->payload)),
           "run's texts are UTF-8", shown);
+    const EngineTrace before = trace_of(engine);
     int code = 0;
     {
       const QuietConsole quiet;
       code = tessaly::exit_code(tessaly::run_workflow_command(*run, engine));
     }
-    check(code == 0 || code == 1, "run ends with 0 or 1", shown);
+    check_run(*run, code, engine, before, shown);
   } else if (const auto* sort = std::get_if<tessaly::cli::Sort>(&cli)) {
     check(tessaly::is_valid_utf8(sort->dir), "sort's directory is UTF-8", shown);
+    const EngineTrace before = trace_of(engine);
     int code = 0;
     {
       const QuietConsole quiet;
       code = status_code(tessaly::sort_command(*sort, engine));
     }
     check(code == 0, "sort ends with 0", shown);
+    check(trace_of(engine) == before, "sort executes no workflow", shown);
   } else if (std::holds_alternative<tessaly::cli::Cron>(cli)) {
     int code = 0;
     {
@@ -195,12 +284,14 @@
     static bool tested = false;
     if (tested) return;
     tested = true;
+    const EngineTrace before = trace_of(engine);
     int code = 0;
     {
       const QuietConsole quiet;
       code = status_code(tessaly::self_test_command(engine));
     }
     check(code == 0, "the self-test passes", shown);
+    check(one_run_added(before, trace_of(engine)), "the self-test makes one execution", shown);
   }
   // ui, daemon and mcp serve until stopped: parsed, never started.
 }
